The colour dialog test for Cancel and the close box can pass without proving its point. It never checks which colour these later showings start from, or that the black swatch takes effect before closing. Make it fail when either is wrong, since the dialog is reused between showings.

The test reuses one dialog for several showings, and `frmHexaColor` keeps its working colour between them. The first showing ends with OK on white, so the dialog holds `0xFFFFFF` when `color` is reset to `0x123456`. The next showing presses End on `sliderRGB_0` and expects " R: #FF", but nothing establishes that red is anything other than FF beforehand. The close-box showing clicks `picBW_0` and closes straight away, so nothing confirms that there is a changed colour to discard.

Suppose the dialog wrongly starts from the kept white instead of the caller's `0x123456`. With the present checks, `lblRGB_0` already reads " R: #FF" before End, so that check holds even if the slider never moves, and Cancel still leaves `color` at `0x123456`. With the new checks, `lblSample` gives `0xFFFFFF` where `0x123456` is expected, and the test fails before it reaches End. When the dialog behaves, the sample is `0x123456`, the red slider is at `0x56` and its label reads " R: #56", because red is the low byte. The later " R: #FF" then demonstrates a real change.

The close-box showing has the same weakness in two forms. It should start from `0x123456` again, not from the red FF of the cancelled showing, so I check the sample before the click. After the click I expect the sample to be 0 and the red label to read " R: #0", without a leading zero. If the swatch did nothing, the sample would stay at `0x123456`, which goes unnoticed today but fails under the new check.

A fresh dialog for each showing would make the start colour less doubtful, but it would also lose the carry-over from an earlier OK that this test is about. I therefore keep the shared instance and check the state inside each showing, where the controls can be read. The checks on `color` after each showing stay as they are, because they cover what the caller gets back. The comment on the reset should also say why `0x123456` is a useful value: it differs from white in red, green and blue.

@@ -72,9 +72,15 @@
   // The white swatch chosen before OK is written back.
   EXPECT_EQ(color, 0xFFFFFFu) << "the white swatch";
 
-  // Reset so that Cancel and the close box are checked against a known value.
+  // Reset so that Cancel and the close box are checked against a known value, one that differs in
+  // red, green and blue from the white the dialog still holds after OK.
   color = 0x123456;
   testing::whenModalOpens([](QWidget& window) {
+    // The showing starts from color, not from that white: with red at FF already, the check after
+    // End would hold without the slider moving.
+    EXPECT_EQ(control<ColorLabel>(window, "lblSample").backColor(), 0x123456u) << "the start colour after an OK";
+    EXPECT_EQ(control<QSlider>(window, "sliderRGB_0").value(), 0x56);
+    EXPECT_EQ(control<QLabel>(window, "lblRGB_0").text(), " R: #56");
     // End moves the slider to its maximum, red FF.
     QTest::keyClick(&control<QSlider>(window, "sliderRGB_0"), Qt::Key_End);
     EXPECT_EQ(control<QLabel>(window, "lblRGB_0").text(), " R: #FF");
@@ -85,7 +91,13 @@
   EXPECT_EQ(color, 0x123456u);
 
   testing::whenModalOpens([](QWidget& window) {
+    // Nothing is left of the red FF that was cancelled.
+    EXPECT_EQ(control<ColorLabel>(window, "lblSample").backColor(), 0x123456u) << "the start colour after a Cancel";
+    EXPECT_EQ(control<QLabel>(window, "lblRGB_0").text(), " R: #56");
     click(window, "picBW_0");
+    // Black is the working colour now, so the close box has a change to discard.
+    EXPECT_EQ(control<ColorLabel>(window, "lblSample").backColor(), 0x000000u) << "the black swatch";
+    EXPECT_EQ(control<QLabel>(window, "lblRGB_0").text(), " R: #0");
     // Closing through the window's close box, even after picking black, also returns false.
     window.close();
   });
